The saves panel shows six saves at a time, but nothing on it tells the player that more lie above or below. Someone with ten saves sees six rows and may take them for the whole list, and after scrolling cannot tell how far down they are. When some saves are out of view, the panel's title should say which ones are showing and how many there are, and keep up as the list scrolls or changes. When all of them are in view, the title keeps today's wording. A title too wide for the panel should be squeezed to fit, not cut off.

The panel's title is a fixed text. The constructor places title_ at the margin and gives it a caption that names the keys, and that caption says nothing about the list itself. The comment at the top of the file says that six rows are shown at a time and that keys, clicks and the wheel can change the top row. So the list can be longer than what is on screen, and the player gets no sign of it.

Bind already has what is needed. It computes each row's slot as top_ plus the row number, so the first slot in view is top_, and slots_.size() gives the total. By the file's own description, Bind runs after a change to the marked slot, the top row or the pending question. If the title is written there as well, it follows scrolling, saving and removing without any handler having to remember it. Setting it in each handler instead would repeat the call and would go stale as soon as one handler missed it.

I also consider the line at the bottom, question_, as the place for this. It is a poor fit: its job is to carry the pending question, so the position would probably have to give way just when the player is deciding what to delete. The class also exposes that label through Question() for the tests, so new text there could upset what they expect. The title is always on screen, and the class has no accessor for it.

The text comes from a small function, TitleText, which takes the top slot and the count. It works out the end of the view as the smaller of top + SavesPanel::kRows and count, and it adds the range when top is above zero or the end falls short of count. Take ten slots with top_ at 2. Today the title is "Сохранения (Return или щелчок – загрузить, …", the same as for any other list. With the new function, the end is 8 and the title begins "Сохранения 3–8 из 10 (Return". With four slots and top_ at 0, the end is 4, neither condition holds, and the wording is exactly today's.

Comparing count with the number of rows alone looks simpler, but it can miss a case. If removing a save leaves top_ where it was, which is probably what happens when the mark is still in view, seven slots scrolled down by one become six slots with top_ still at 1. The first save is then hidden although six is not more than six. Testing what is actually out of view gives "2–6 из 6", which is true of the screen. Taking the smaller value for the end matters here too, since top + kRows would be 7, a slot that does not exist. An empty list has both numbers at 0 and gets no range.

The longer title needs room. Show already sets a fit width on the row titles, and Label documents that lines wider than that width are drawn squeezed. I give title_ the area's width less both margins, before List fills the panel. This also affects the plain wording: in a narrow area it is now squeezed, where today it would run past the panel's edge. That seems right for a line whose end explains how to delete and close.

The constructor no longer sets a caption, because Bind does so before the panel is first made visible: Show calls List ahead of SetVisible(true), and List has to end in Bind for the rows to be filled at all. Until then the panel should be hidden, so an empty title is not seen. The key help moves into TitleText word for word, so there is still one copy of it. The en dash between the numbers already appears in that help, so it converts to Windows-1251 in the same way.

A test should pin down the title for a list that fits, for ten slots at the top ("1–6 из 10") and after scrolling by two, and for the case where a removal leaves six slots with the first out of view. As the class has no accessor for the title, the test would have to reach the label through Children() of the form and the panel. The existing checks on rows and on Question() are not touched by this.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of saves and shows six rows of it at a time. Show lists the slots anew; keys,
  * clicks and the wheel change the marked slot, the top row or the pending question, and Bind then
- * writes that state into the row controls. slots_ and pictures_ run side by side by index, so
- * whatever changes the one must change the other.
+ * writes that state into the title and the row controls. slots_ and pictures_ run side by side by
+ * index, so whatever changes the one must change the other.
  */
 #include "ui/saves_panel.h"
 
@@ -27,6 +27,27 @@
 constexpr int kRowHeight = 88;
 constexpr int kPictureWidth = 104;
 constexpr int kPictureHeight = 78;
+
+// The panel's title over `count` slots, the first row showing slot `top`. The rows tell nothing of
+// the slots above and below them, so while any is out of view the title says which ones show,
+// counted from 1: with 10 slots and `top` at 2, "3–8 из 10".
+std::string TitleText(size_t top, size_t count) {
+  // The last rows may stand empty, so the view can end before its sixth row.
+  const size_t end = std::min(top + SavesPanel::kRows, count);
+  std::string title = platform::Win1251(u8"Сохранения ");
+  // Not count > kRows: six slots scrolled down by one still leave the first out of view.
+  if (top > 0 || end < count) {
+    title += std::to_string(top + 1);
+    title += platform::Win1251(u8"–");
+    title += std::to_string(end);
+    title += platform::Win1251(u8" из ");
+    title += std::to_string(count);
+    title += " ";
+  }
+  title += platform::Win1251(
+      u8"(Return или щелчок – загрузить, F5 – сохранить, Delete – удалить, Esc – закрыть)");
+  return title;
+}
 
 // A save without its picture (the disk took none) shows without one.
 platform::SharedBitmap Picture(const std::filesystem::path& file) {
@@ -51,9 +72,8 @@
       question_(AddOverlayLine(panel_, kOverlayTitleColour, true)) {
   panel_.SetColour(kOverlayColour);
   panel_.SetVisible(false);
+  // Only its place: the caption changes as the list scrolls, so Bind sets it.
   title_.SetBounds(kMargin, kMargin, 0, 0);
-  title_.SetCaption(platform::Win1251(
-      u8"Сохранения (Return или щелчок – загрузить, F5 – сохранить, Delete – удалить, Esc – закрыть)"));
   for (size_t at = 0; at < rows_.size(); ++at) {
     Row& row = rows_[at];
     row.back = &panel_.Add<platform::Panel>();
@@ -91,6 +111,9 @@
     // right.
     rows_[at].title->SetFitWidth(area.w - 2 * kMargin - kPictureWidth - 24);
   }
+  // The title grows by the slots in view; in a narrow area it is squeezed, so that the keys at its
+  // end can still be read.
+  title_.SetFitWidth(area.w - 2 * kMargin);
   question_.SetBounds(kMargin, area.h - 28, 0, 0);
   List();
   panel_.SetVisible(true);
@@ -117,6 +140,7 @@
 }
 
 void SavesPanel::Bind() {
+  title_.SetCaption(TitleText(static_cast<size_t>(top_), slots_.size()));
   const std::vector<std::string>& names = session_.frames.Names();
   for (size_t at = 0; at < rows_.size(); ++at) {
     const size_t slot = static_cast<size_t>(top_) + at;
